The driver always computes and writes every lag the estimators can produce, even when only the short lags are of interest. On long trajectories this costs time and yields very large tables.

Accept an optional third argument, `--max-lag=<L>`, that limits a run to lags 1..L. L must be at least 1; a bad value fails the run with a message. The usage text should mention the option. A limited table must not replace the full one, so its name gets `_maxlag<L>` before the extension. Where no estimator runs for the rank, say that the option has no effect. Runs without it stay as they are.

Today `run_driver` insists on exactly two arguments after the program name, because anything other than `argc` equal to 3 prints the usage line and returns 1. Inside `run_job`, both estimators are called without options, and `print_data` is called without a last lag. A user who only wants the first hundred lags therefore has no way to say so, and has to wait for all of them to be computed and written.

The pieces for a limit already exist below the driver. `EstimatorOptions` has a `max_lag` member, which means "no limit" at 0, and both estimators take such options as a defaulted last parameter. `print_data` has a defaulted `last_lag`, where -1 writes all rows and a value of 0 or more cuts the table. So the need is really for the driver to accept a number and hand it on, and no numerical code has to change.

Both values have to be passed, not just the first. The single-trajectory estimator is documented to leave `N` unchanged, so with `max_lag` alone the final `print_data` would still write N-1 rows, and the rows beyond the limit would hold values that were never computed. The per-trajectory estimator already lowers `N` to at most L+1, so there the last lag is redundant but harmless. I pass it in both branches, so that the two calls follow one rule.

The two meanings of "no limit" differ: 0 for the estimators and -1 for the writer. I keep a single `max_lag` in the driver, with 0 for every lag, and derive `last_lag` from it in `run_job`. Passing 0 straight to `print_data` would be a nasty mistake, because it would write a table with a header and no data rows on every ordinary run.

For the argument itself, I prefer a named form over a bare third integer. The call `prog 2 8 100` fails with the usage text today, and a stray extra number should keep failing instead of quietly shortening the result. A fourth `argv` entry is therefore accepted only when it starts with `--max-lag=`. `std::string_view::starts_with` fits here, since the state header already relies on `std::bit_cast` and so on C++20. The text after the prefix is still null-terminated, so it can go directly to `convert_or_report`.

Using that helper gives the option the same conversion rules and the same error wording as `<RANK>` and `<Size>`. It also means that trailing characters are tolerated: `--max-lag=3abc` is taken as 3, just as `convert_int_argument("3abc")` gives 3. I would rather have all three numbers behave alike than make one of them stricter. Zero and negative values do need their own check, because 0 would otherwise reach the estimators as "compute everything", which is the opposite of what the user typed.

The output name needs some thought. If a limited run used the path from `modify_filepath`, a quick look at 100 lags would replace a complete table that may have taken a long time to produce, and nothing in the name would show that the new table is short. The single-trajectory estimator also rewrites `result_path` at some progress lags, so the name has to be settled before `run_job` starts. I insert `_maxlag<L>` before the extension, which gives for example `msd_isf_<stem>_maxlag100.dat`. `modify_filepath` is documented to return a name ending in `.dat` for every rank, so the last dot is always that of the extension. The "Write ISF and MSD to:" line then prints the name that is actually used.

The last branch of `run_job` only reads its input; no estimator or writer runs there. A limit cannot do anything in that branch, and silently accepting it would be misleading. Refusing it would be an option, but the run itself is still valid, and a script that passes the same arguments to every rank should not fail on some of them. So I print one line saying that `--max-lag` has no effect, and then carry on reading.

Take the arguments `2 8 --max-lag=100`. At present `argc` is 4, so the usage line appears and the status is 1. With the option in place, the driver prints "Max lag: 100" after the size, the estimator receives `max_lag` 100, and the table gets lags 1..100, or fewer if the trajectory is shorter. With `2 8 --max-lag=0`, which also ends in the usage text today, the new message says that the largest lag must be at least 1, and the status is still 1. For `2 8`, `max_lag` stays 0, `last_lag` is -1 and the path is the one from `modify_filepath`, so that run behaves as it does now.

The first usage line keeps its exact wording, and the option is described on a second line of the error channel. A check that looks for the existing line still finds it, while one that compares the whole error text would need the extra line. That is a visible difference, but an option missing from the usage text would be hard to discover.

Tests should pin down that a fourth argument without the prefix still gives the usage text and status 1, and that an empty, zero or negative limit fails before anything is read. With a small input, a limited run should leave an existing full table untouched and write exactly min(N-1, L) data rows under the suffixed name. A run without the option should give the same table and the same console text as before.

@@ -4,9 +4,11 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "job_table/driver/job_table.h"
 #include "job_table/driver/result_path.h"
+#include "job_table/estimators/estimator_options.h"
 #include "job_table/estimators/per_trajectory_estimator.h"
 #include "job_table/estimators/single_trajectory_estimators.h"
 #include "job_table/input/trajectory_readers.h"
@@ -36,6 +38,29 @@
   return value;
 }
 
+// The option that may follow the two integers; the largest lag comes after it.
+constexpr std::string_view kMaxLagOption = "--max-lag=";
+
+// The largest lag named by an argument that starts with kMaxLagOption. Zero is
+// refused like a negative number: the estimators would take it for no limit.
+std::optional<int> convert_max_lag(const char* argument, Console& console) {
+  const char* text = argument + kMaxLagOption.size();
+  const std::optional<int> value = convert_or_report("--max-lag", text, console);
+  if (value && *value < 1) {
+    console.err << "Invalid --max-lag argument \"" << text << "\": the largest lag must be at least 1" << std::endl;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The name of a table that stops at max_lag: "_maxlag<L>" goes before the
+// extension, so that a limited run never replaces the full table.
+std::string limited_result_path(const std::string& full_path, long max_lag) {
+  std::string path = full_path;
+  path.insert(path.rfind('.'), "_maxlag" + std::to_string(max_lag));
+  return path;
+}
+
 using Reader = bool (*)(AnalysisState&, const std::string&, Console&);
 
 // False when the input could not be opened: the reader has said so, and the
@@ -51,16 +76,23 @@
 // file. Each branch does nothing unless the path carries its kind's marker.
 // A final table that cannot be written fails the run: the user must not take
 // an old or missing table for this run's result.
-int run_job(AnalysisState& state, const std::string& input_path, const std::string& result_path, Console& console) {
+// A max_lag above 0 computes and writes lags 1..max_lag only; 0 means every lag.
+int run_job(AnalysisState& state, const std::string& input_path, const std::string& result_path, long max_lag,
+            Console& console) {
   const int rank = state.RANK;
+  EstimatorOptions options;
+  options.max_lag = max_lag;
+  // The writer needs the limit too: an estimator may leave N at its full
+  // value. Its "every lag" is -1, since 0 would write no rows.
+  const long last_lag = max_lag > 0 ? max_lag : -1;
   if (rank == 0 || rank == 1) {
     if (!contains(input_path, "FreeQuorix_cropped_distinct.dat") &&
         !contains(input_path, "MDF2_cropped_distinct.dat")) {
       return 0;
     }
     if (!read_input(read_experimental_data, state, input_path, console)) return 1;
-    calculate_isf_and_msd_distincttrajs(state, result_path, console);
-    return print_data(state, result_path, console) ? 0 : 1;
+    calculate_isf_and_msd_distincttrajs(state, result_path, console, options);
+    return print_data(state, result_path, console, last_lag) ? 0 : 1;
   }
   if (rank == 2 || rank == 3) {
     if (!contains(input_path,
@@ -68,27 +100,39 @@
       return 0;
     }
     if (!read_input(read_simulation_data, state, input_path, console)) return 1;
-    calculate_isf_and_msd(state, result_path, console);
-    return print_data(state, result_path, console) ? 0 : 1;
+    calculate_isf_and_msd(state, result_path, console, options);
+    return print_data(state, result_path, console, last_lag) ? 0 : 1;
   }
   if (!contains(input_path, "Simulation_data")) return 0;
+  if (max_lag > 0) {
+    console.out << "--max-lag has no effect: no estimator runs for rank " << rank << std::endl;
+  }
   return read_input(read_simulation_data, state, input_path, console) ? 0 : 1;
 }
 
 }  // namespace
 
 int run_driver(int argc, const char* const* argv, Console& console) {
-  if (argc != 3) {
+  const bool has_max_lag = argc == 4 && std::string_view(argv[3]).starts_with(kMaxLagOption);
+  if (argc != 3 && !has_max_lag) {
     console.err << "Usage: " << (argc > 0 ? argv[0] : "") << " <RANK> <Size>" << std::endl;
+    console.err << "Option after <Size>: " << kMaxLagOption << "<L> computes and writes lags 1..L only" << std::endl;
     return 1;
   }
   const std::optional<int> rank = convert_or_report("<RANK>", argv[1], console);
   if (!rank) return 1;
   const std::optional<int> size = convert_or_report("<Size>", argv[2], console);
   if (!size) return 1;
+  long max_lag = 0;  // 0: every lag
+  if (has_max_lag) {
+    const std::optional<int> limit = convert_max_lag(argv[3], console);
+    if (!limit) return 1;
+    max_lag = *limit;
+  }
 
   console.out << "Rank: " << *rank << std::endl;
   console.out << "Size: " << *size << std::endl;
+  if (max_lag > 0) console.out << "Max lag: " << max_lag << std::endl;
   console.out << "Parameters are valid. Proceeding with program execution." << std::endl;
 
   AnalysisState state(CAPACITY);
@@ -101,9 +145,10 @@
     return 0;
   }
   const std::string& input_path = input_files[static_cast<std::size_t>(state.RANK)];
-  const std::string result_path = modify_filepath(input_path, state.RANK);
+  const std::string full_path = modify_filepath(input_path, state.RANK);
+  const std::string result_path = max_lag > 0 ? limited_result_path(full_path, max_lag) : full_path;
   console.out << "Write ISF and MSD to: " << result_path << std::endl;
-  return run_job(state, input_path, result_path, console);
+  return run_job(state, input_path, result_path, max_lag, console);
 }
 
 }  // namespace msdisf
